Asking for "Arial Bold" where only a metric-compatible replacement family is installed finds no font, although plain "Arial" does. A name made of a family, a space and a style should find the member with that style in the replacement family, so bold and italic text keeps its weight and slant.

`locate` tries the name as a PostScript name, as a full name, and then as a family together with its configured aliases. The alias step receives the whole name. Aliases are bound to families, so `aliases("Arial Bold")` probably returns nothing even where `aliases("Arial")` returns "Liberation Sans". The family loop then finds no members, and the function ends at `return {}` with an empty path, which counts as a failed look-up.

I want a last step that reads the name as a family followed by a style. It cuts the name at a space, collects the family and its aliases, and takes the first member whose `style` equals the rest of the name, ignoring case. It has to run after the existing steps, so a name that resolves today keeps its result. Falling back to `mostRegular` of the replacement family would be shorter, but it would answer a request for bold with a regular face and hide the mismatch. If the style is absent, an empty path is the better answer.

The position of the cut matters because both parts may contain spaces. I start at the last space and move left, so the longest family is tried first. For "Times New Roman Bold Italic" the first attempt is the family "Times New Roman Bold" with the style "Italic", which should match nothing, and the second is "Times New Roman" with "Bold Italic". The loop stops at a cut of 0 or -1, so a name without spaces skips it and still gives an empty path, and `lastIndexOf` never receives a negative start.

With Liberation Sans installed and Arial absent, "Arial Bold" gives an empty path now. Afterwards the cut is at 5, the families are "Arial" and "Liberation Sans", and the Bold file is returned. A test should pin that family and style, a two-word style such as "Arial Bold Italic", and that "Arial Nonsense" still gives the null font. An unknown name with several spaces costs a few more catalog queries, which is acceptable because failed look-ups are stored. The comment above `locate` has to mention the new step.

@@ -169,9 +169,30 @@
     return cache;
 }
 
+// Reads the name as a family followed by a style, as in "Arial Bold", and looks for that style in
+// the family and its configured aliases. Both parts may contain spaces; the longest family is
+// tried first.
+Location locateStyled(const QString& name)
+{
+    using namespace fontcatalog;
+    for (qsizetype cut = name.lastIndexOf(QLatin1Char(' ')); cut > 0; cut = name.lastIndexOf(QLatin1Char(' '), cut - 1)) {
+        const QString style = name.mid(cut + 1);
+        QStringList families{name.left(cut)};
+        families += aliases(families.first());
+        for (const QString& family : families) {
+            const QList<Entry> members = list(Key::Family, family);
+            for (const Entry& e : members) {
+                if (e.style.compare(style, Qt::CaseInsensitive) == 0)
+                    return {e.filePath, e.faceIndex};
+            }
+        }
+    }
+    return {};
+}
+
 // Tries PostScript name, then full name, then the family and its configured aliases, taking the
-// most regular member of the first family found. When nothing matches it returns an empty path,
-// which fromName stores as a failed look-up.
+// most regular member of the first family found, and last a family followed by a style. When
+// nothing matches it returns an empty path, which fromName stores as a failed look-up.
 Location locate(const QString& name)
 {
     using namespace fontcatalog;
@@ -187,7 +208,7 @@
         if (const Entry* e = mostRegular(members))
             return {e->filePath, e->faceIndex};
     }
-    return {};
+    return locateStyled(name);
 }
 
 // With 2048 units per em at size 16, the scale is 0.0078125, and 1024 units become 8 pixels.
